The FEN text we write for the current position names an en-passant square whenever the Board holds one, without looking at what the capture would do to the king. When every pawn that could take would leave its own king attacked, the capture is illegal, yet the text still offers it. Two positions with the same legal moves then read as different, and a reader of the text is promised a move that does not exist. The square should appear only when an en-passant capture is legal; otherwise the field should be "-". Reading a position as text must still leave the Board untouched.

The en-passant field in boardToText rests on a single comparison: if board.epSquare equals NoSquare it writes '-', otherwise it writes the file letter and rank digit of that square. Nothing there asks whether the capture is legal. The Board header describes epSquare as set only when it can be taken, but that is probably judged by an enemy pawn standing beside the pushed one, which is cheap to test while moves are made. I still have to confirm that in the move code. Either way, the writer itself gives no guarantee about the king.

The case that matters most is peculiar to en passant, because two pawns leave the same rank at once. Take a White king on a5, a White pawn on e5, a Black rook on h5 and a Black pawn that has just gone from d7 to d5, with epSquare on d6. The present code writes "d6". After e5xd6, however, both d5 and e5 are empty and the rook looks straight along the rank at a5, so the capture is illegal and the field should be "-". If the rook stands on h7 instead, no line to a5 opens, and the field must stay "d6".

The obvious tool is isAttacked, but it reads the occupancy sets of the current Board, and these still show both pawns in their old places. I could make the capture, test the king and unmake it, but then a function that only describes the Board would write to it, and it would need a complete Move record to do so. Altering the occupancy sets by hand is worse, since the rotated ones have to agree with the plain one. Instead I compute one local occupancy with the taker and the pushed pawn removed and the ep square filled, and walk the eight directions from the king over it. This is slower than the attack tables, but it runs only when an ep square is set and a pawn can reach it, at most twice per text, so the cost is negligible.

The walk goes outward from the king until it meets the first occupied square. On a diagonal, a bishop or queen there gives check; on a rank or file, a rook or queen does. Anything else blocks the line. Because the ep square counts as occupied, a capture that blocks a check is judged correctly. Sliders are nearly the whole story after a real double push, but a position set up from text may hold a knight or another pawn that gives check. I test those from knightAttacks and pawnAttacks, leaving out the pushed pawn, since the capture removes it even when it is the piece giving check.

Up to two pawns can take, and they must be judged separately. With White pawns on c5 and e5, a Black pawn on d5, the White king on e1 and a Black queen on e7, the e5 pawn is pinned to its file, but c5xd6 is legal, so "d6" stays. The candidates come from pawnAttacks of the other colour on the ep square, the same reversal that isAttacked uses, and one legal taker is enough. If kingSquare is NoSquare there is no king to expose, so I treat the capture as allowed, as isAttacked returns false for that square, and avoid indexing the tables with 64.

The visible consequence is that callers such as the analysis command and the engine think get "-" in these positions where they got a square before. Setting the Board up again from such a text probably leaves epSquare at NoSquare, so a comparison of whole Boards or hash keys after a round trip could differ there. That has to be checked, although the legal moves are the same.

Tests should pin down the a5–h5 rank case giving "-", the same position with the rook on h7 giving "d6", and the two-taker case with the queen on e7 keeping "d6". A mirrored position with Black to move is worth adding, because the pushed pawn then lies on the other side of the ep square. A comparison of the Board before and after the call would confirm that nothing is written to it.

@@ -3,6 +3,48 @@
 #include "engine/attacks.h"
 #include "records/game.h"
 #include "records/textout.h"
+
+namespace {
+
+// Would the king of side stand attacked once its pawn on from has taken en passant? isAttacked
+// reads the Board's occupancy sets, where both pawns still stand, so the lines from the king
+// are walked here over the squares as the capture leaves them. The Board is not touched.
+bool epExposesKing(int side, int from) {
+    const int king = board.kingSquare[side];
+    if (king == NoSquare) return false;
+    const Bitboard  pushed   = squareBit[board.epSquare + (side == White ? -8 : 8)];
+    const Bitboard  occupied = (board.occupied() & ~(squareBit[from] | pushed)) | squareBit[board.epSquare];
+    const Bitboard* enemy    = board.pieceBits[side ^ 1];
+    if (knightAttacks[king] & enemy[Knight]) return true;
+    if (pawnAttacks[side][king] & enemy[Pawn] & ~pushed) return true;
+
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int df = -1; df <= 1; ++df) {
+            if (!dr && !df) continue;
+            const Bitboard sliders = enemy[Queen] | enemy[dr && df ? Bishop : Rook];
+            int            rank    = rankOf(king) + dr;
+            int            file    = fileOf(king) + df;
+            for (; rank >= 0 && rank < 8 && file >= 0 && file < 8; rank += dr, file += df) {
+                const Bitboard bit = squareBit[rank * 8 + file];
+                if (!(occupied & bit)) continue;
+                if (sliders & bit) return true;
+                break;
+            }
+        }
+    return false;
+}
+
+// Has the side to move a legal en-passant capture?
+bool epCanBeTaken() {
+    if (board.epSquare == NoSquare) return false;
+    const int side   = board.sideToMove;
+    Bitboard  takers = pawnAttacks[side ^ 1][board.epSquare] & board.pieceBits[side][Pawn];
+    for (; takers; takers &= takers - 1)
+        if (!epExposesKing(side, firstOne(takers))) return true;
+    return false;
+}
+
+}  // namespace
 
 void boardToText(char* buffer, std::size_t size) {
     if (!buffer || size < 16) return;
@@ -47,7 +89,9 @@
     if (out.length() == before) out.put('-');
 
     out.put(' ');
-    if (board.epSquare == NoSquare)
+    // The square is named only when a pawn may legally take there: a capture that would
+    // expose its own king is no move, and the position is the same as one without it.
+    if (!epCanBeTaken())
         out.put('-');
     else
         out.put(static_cast<char>('a' + fileOf(board.epSquare))).put(static_cast<char>('1' + rankOf(board.epSquare)));
